The ddic benchmarks time one mix in which one word in twenty is not English, so ddic/cold and ddic/warm each give a single figure for two very different look-ups. A slower answer for unknown words can hide behind a faster one for dictionary forms. Please time the two kinds of word separately as well, cold and warm, and show for every ddic line how many analyses a word gets and what share comes back as unknown. The existing names and the mix must stay, so that earlier figures remain comparable. Warm figures should also not depend on which benchmarks ran before.

The workload is built once in words(): the generated forms are shuffled with a fixed seed, cut to kWords, and then every twentieth entry, starting at index 0, is wrapped as "zq" + form + "xv". Both BM_ddic_cold and BM_ddic_warm run over that one vector, and each reports a single time and a single rate. Nothing in the output says how much of the time goes to the dictionary's own forms and how much to the wrapped words.

The two kinds take different paths through ddic. A dictionary form is normally answered by a stored base, a stored irregular form or a confirmed regular form. A wrapped word has to fail all of those before it is given as unknown. The memo also treats them differently: DicMemo records the entries of keys that were found, while absent keys are sought again each time. So a warm pass is not really warm for the unknown words, and the present figure for ddic/warm blends the two cases.

A small calculation shows how this can mislead. Suppose an unknown word costs ten times as much as a known one. A hundred words then cost 95 units for the known part and 50 for the unknown part, 145 in total. If a change makes known words 5% cheaper and unknown words 10% dearer, the total becomes 90.25 plus 55, which is 145.25. The present benchmark would show practically no difference, although both paths have moved. The factor of ten is only an assumption for the example, but any large ratio has the same effect.

I keep the mix exactly as it is and divide it into its parts. words() returns a Workload with three vectors: mixed, known and unknown. With 100,000 forms, indices 0, 20, 40 and so on are wrapped, as today, which gives 5,000 entries in unknown and 95,000 in known. For instance, "walk" at index 20 becomes "zqwalkxv" and goes into both mixed and unknown, whereas at index 21 it stays "walk" and goes into mixed and known. The vector behind ddic/cold and ddic/warm therefore has the same words in the same order as before.

Taking the parts from the mix, rather than generating two fresh lists of equal length, has a useful consequence: the words of the two parts together are exactly those of the mix, so the part times can be set against the mixed time. They need not add up precisely, because a cold pass over the mix shares memo entries between the parts, but they should explain most of it. The different lengths do no harm, since items per second is already normalised by ws.size().

I also considered filtering inside the timed loop by testing the index. That would put a branch and a skip into the measured code and would walk over strings that are not looked up. Separate vectors cost a second copy of the words in memory, which is negligible here, and they leave analyse_all unchanged, so the timed work per word is the same as now.

To select the vector, the two benchmark functions take a pointer to a member of Workload, and each case is registered with BENCHMARK_CAPTURE. One body then serves the mix and both parts, so the three cold cases cannot drift apart, and neither can the three warm ones. An integer argument through Arg would be the other obvious route, but it appends the number to the reported name, and ddic/cold has to keep its name for comparisons with saved results.

The new names put the kind in the middle: ddic/known/cold, ddic/unknown/warm and so on. The library's filter is a regular expression that matches anywhere in a name, so ddic/cold/known would also have been picked up by an existing filter of ddic/cold. With the kind in the middle, that filter still selects just the one case. A broader filter such as ddic does select the new cases too, and a full run takes longer because there are four more of them.

The wrapped words are assumed to be unknown, but nothing in the output confirms it. I therefore add two counters per ddic line: analyses, the average number of analyses per word, and unknown, the share of words for which ddic gives part_unknown. Since ddic gives that answer only when nothing else was found, and gives it once, counting those callbacks counts words. For the unknown part I expect 1 for both counters, and for the mix an unknown share of about 0.05.

I do not turn those expectations into a hard failure. A word longer than the key length of ndic is never taken for a stored base word, so some form in the known part may legitimately come back as unknown, and the share there may be slightly above 0. A visible number lets a reader judge that, whereas an abort would make the benchmark depend on details of the dictionary data. If the dictionary gave no forms at all, the division would yield a NaN counter, which is an honest sign that there was nothing to measure.

The counting is done in report_words, in one additional pass after the timed loop, so the class test never enters the measurement. The same function takes over the SetItemsProcessed call that both benchmarks repeat today. The additional pass runs each time the library calls the benchmark function, which lengthens the run a little but does not affect the reported times. It also leaves the memo filled, which is harmless in the cold case because every cold iteration calls dic_changed first.

The warm case needs one more adjustment. At present it primes the memo with analyse_all but does not clear it first, so the memo may also hold entries from whatever ran earlier, including what building the workload read through check_forms when ddic/warm is run alone. With several warm cases in a row this would matter more, because the unknown part would run on a memo filled by the known words in a full run and on a different one when filtered. Calling dic_changed before the priming pass gives each warm case a memo filled by its own words. For ddic/warm in a full run this should change nothing noticeable, but a filtered run may shift slightly.

What should be checked is mostly visible in the output: ddic/cold and ddic/warm still appear under those names, the four new lines appear next to them, and the unknown share is near 1, 0 and 0.05 for the unknown part, the known part and the mix. Running ddic/unknown/warm alone and then in a full run should give similar times. The comment at the top has to describe the new cases and both counters, and the literal 20 becomes a named constant because it now decides both the wrapping and the division. I also include utility for std::move.

@@ -9,7 +9,16 @@
 //              key is read from the memory databases
 //   ddic/warm  the memo is kept between passes (the steady state of a
 //              session that has seen these words)
+//   ddic/known/cold, ddic/known/warm, ddic/unknown/cold, ddic/unknown/warm
+//              the same passes over one part of the workload: the forms of
+//              the dictionary, or the words that are not English. The memo
+//              keeps no absent key, so an unknown word is sought in the
+//              memory databases in a warm pass too
 //   begin_dic  begin_dic + end_dic on the default dictionary's files
+//
+// Each ddic line also gives two counters, taken outside the timing:
+// `analyses`, the analyses per word, and `unknown`, the share of the words
+// that ddic answers as unknown (0 to 1).
 //
 //   bench_lexicon [--benchmark_repetitions=5]
 //
@@ -21,6 +30,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/context.h"
@@ -35,6 +45,7 @@
 using namespace kq::lexicon;
 
 constexpr std::size_t kWords = 100'000;
+constexpr std::size_t kUnknownEvery = 20;  // one word in so many is not English
 
 void enter_data_folder() {
   static bool done = [] {
@@ -60,8 +71,15 @@
   return o;
 }
 
-const std::vector<std::string>& words() {
-  static const std::vector<std::string> w = [] {
+// The whole workload (`mixed`) and its two parts, each in the same order.
+struct Workload {
+  std::vector<std::string> mixed, known, unknown;
+};
+// Which of them a benchmark runs over.
+using WorkloadPart = std::vector<std::string> Workload::*;
+
+const Workload& words() {
+  static const Workload w = [] {
     Open& o = open_dictionary();
     auto t = dic_trees(o.ctx);
     std::vector<std::pair<std::string, kq::Ref>> entries;
@@ -78,8 +96,14 @@
     std::mt19937 rng(7);
     std::shuffle(forms.begin(), forms.end(), rng);
     forms.resize(std::min(forms.size(), kWords));
-    for (std::size_t i = 0; i < forms.size(); i += 20) forms[i] = "zq" + forms[i] + "xv";
-    return forms;
+    Workload all;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      const bool foreign = i % kUnknownEvery == 0;
+      if (foreign) forms[i] = "zq" + forms[i] + "xv";
+      (foreign ? all.unknown : all.known).push_back(forms[i]);
+    }
+    all.mixed = std::move(forms);
+    return all;
   }();
   return w;
 }
@@ -94,25 +118,53 @@
   return n;
 }
 
-void BM_ddic_cold(benchmark::State& state) {
+// Reports the words looked up and, from one more pass that is not timed, how
+// ddic answers `ws`: the analyses per word and the share of unknown words.
+void report_words(benchmark::State& state, kq::Context& ctx, const std::vector<std::string>& ws) {
+  std::size_t analyses = 0, unknown = 0;
+  for (const auto& w : ws)
+    ddic(ctx, w, [&](const std::string&, const part& cls, int) {
+      ++analyses;
+      if (cls.is<part_unknown>()) ++unknown;
+      return false;
+    });
+  const double n = static_cast<double>(ws.size());
+  state.counters["analyses"] = static_cast<double>(analyses) / n;
+  state.counters["unknown"] = static_cast<double>(unknown) / n;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ws.size()));
+}
+
+void BM_ddic_cold(benchmark::State& state, WorkloadPart which) {
   Open& o = open_dictionary();
-  const auto& ws = words();
+  const auto& ws = words().*which;
   for (auto _ : state) {
     dic_changed(o.ctx);
     benchmark::DoNotOptimize(analyse_all(o.ctx, ws));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ws.size()));
+  report_words(state, o.ctx, ws);
 }
-BENCHMARK(BM_ddic_cold)->Name("ddic/cold")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ddic_cold, mixed, &Workload::mixed)
+    ->Name("ddic/cold")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ddic_cold, known, &Workload::known)
+    ->Name("ddic/known/cold")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ddic_cold, unknown, &Workload::unknown)
+    ->Name("ddic/unknown/cold")->Unit(benchmark::kMillisecond);
 
-void BM_ddic_warm(benchmark::State& state) {
+void BM_ddic_warm(benchmark::State& state, WorkloadPart which) {
   Open& o = open_dictionary();
-  const auto& ws = words();
+  const auto& ws = words().*which;
+  // The memo holds what these words read, whatever ran before.
+  dic_changed(o.ctx);
   analyse_all(o.ctx, ws);
   for (auto _ : state) benchmark::DoNotOptimize(analyse_all(o.ctx, ws));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ws.size()));
+  report_words(state, o.ctx, ws);
 }
-BENCHMARK(BM_ddic_warm)->Name("ddic/warm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ddic_warm, mixed, &Workload::mixed)
+    ->Name("ddic/warm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ddic_warm, known, &Workload::known)
+    ->Name("ddic/known/warm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ddic_warm, unknown, &Workload::unknown)
+    ->Name("ddic/unknown/warm")->Unit(benchmark::kMillisecond);
 
 void BM_begin_dic(benchmark::State& state) {
   enter_data_folder();
